When an administrator changes a field of a loaded account, the account editor gives no sign of it. The new text looks just like a stored value until "Сохранить" is pressed, and the loaded text is gone from view.

Make unsaved changes visible. A changed field should stand out and tell what it held, and "Сохранить" should name the changed fields. Esc in a field should put its loaded text back. Choosing "0 - player" where the row held "0" is not a change. The signs should go once the save succeeds or another row is loaded. What gets saved must stay the same.

The panel already holds what this feature needs. `fillFromRow` copies the grid row into the controls and then takes a snapshot with `m_shown = edits()`, and a successful save sets `m_shown = edited`. So at any moment `m_shown` is the text that each editable control held when it was last loaded or saved. That snapshot only serves as input to the save; nothing compares it with the controls while the person is typing, which is why a changed field looks the same as an untouched one.

The consequence is practical. Loading another row overwrites every text without a question, so a half-finished change disappears unnoticed. The opposite happens too: someone brushes a combo box, does not see that its value moved, and saves it with an intended change. Showing the difference as it arises deals with both, without a new dialog in the way of selecting rows.

I need a link between a control, its list column and its member of `AccountEdits`. At present `setColumns` has a local list of control and column pairs, while `edits()` fills the aggregate by position and relies on a comment to keep the order right. A third list for the marks could drift from those two. I therefore describe the eight editable fields once, in `kEditableFields`, with a pointer to the `AccountEdits` member, and let `setColumns`, `edits()` and the marks all read it.

The class declaration should stay as it is, so the table cannot refer to the private control pointers from file scope. It names the controls by object name, and `controlOf` finds them with `findChild`. The placing functions promise that a named control gets that name as its Qt object name, so this rests on documented behaviour. The price is that a name in the table must match the one used where the control is placed, hence the `Q_ASSERT`. Eight lookups per keystroke cost nothing noticeable on a panel this small.

The combo boxes are editable, so each has a `QLineEdit` inside. `textEditOf` returns that one for a combo and the control itself otherwise, which gives a single signal, `textChanged`, for typing, picking an item and setting the text from code. Reading the inner edit in `edits()` gives the same string as `currentText()`, because an editable `QComboBox` reports its edit's text there. The values handed to `savePlan` are thus unchanged.

Plain inequality is not quite right for the combos. The row carries a bare value such as `0`, while the item reads `0 - player`, and the save takes only the leading digit. `isChanged` therefore compares the part before the first blank for a choice. I do not cut to the first character, because then `10` and `12` would count as equal. For the text fields I keep exact comparison: adding a trailing blank marks the field even though the save trims it, and I prefer that small excess to hiding a difference.

Asking `savePlan` itself on every keystroke is the other option. It knows precisely what would be written, but it also wants a new password and a salt, and it refuses a rename that comes without a password. Its answer would then depend on an unrelated edit, exactly while the user name is being changed. A comparison with `m_shown` answers the simpler question the person has, namely which texts are no longer the loaded ones.

Take a row whose username is `ALICE` and whose gmlevel is `0`. Today, typing `ALICE2` changes neither the font nor the tooltip of the username edit. With the marks, the edit turns bold, its tooltip says `Было: ALICE` and mentions Esc, and "Сохранить" turns bold with the tooltip `Не сохранено: username`. Picking `0 - player` then adds nothing, since both sides reduce to `0`, whereas `3 - administrator` extends the button's tooltip to `Не сохранено: username, gmlevel`.

The tooltips need care, because `setColumns` already uses them to say why a control is disabled. `markUnsaved` writes a control's tooltip only when the control is enabled, and in that case the reason is empty anyway. A disabled control is never marked and keeps its reason. I test this with `isEnabledTo(panel)` rather than `isEnabled()`, so a temporary disabling of the whole page does not drop the marks. `setColumns` refreshes the marks at its end, as it has just rewritten both the enabled state and the tooltips.

A loaded value comes from the database and may contain angle brackets, which Qt can take for rich text in a tooltip. The tip is therefore explicitly rich text with the value escaped, so an e-mail written as `<a@b>` is shown literally. An empty loaded text gets its own wording, `Было пусто`, because a bare `Было:` would look like a fault.

Loading a row sets the controls one after another, and each `setText` that changes a text fires `textChanged`. If `m_shown` still held the previous account, half the fields would be marked for a moment against the wrong values. I empty `m_shown` before the loop, and since an empty id means that no account is loaded, nothing is marked on the way. The same rule covers a panel into which no account has been loaded yet. Once the new snapshot is taken, one more call settles the state.

In `save`, the marks are refreshed right after `m_shown = edited`, inside the branch where the statements went through. A failed switch or a failed run returns earlier, so the marks stay and rightly say that the changes are still unsaved. When the plan has nothing to write, the snapshot does not move either, so a trailing blank stays marked until a row is loaded again; that follows from leaving the save's own comparison alone.

For Esc I attach a `QShortcut` to each control with `Qt::WidgetShortcut`. The inner edit of an editable combo passes its focus to the combo, so the combo is the right owner. The narrow context also matters when the drop-down list is open: the focus is then in the list's view, and Esc should still just close it. Restoring calls `setText`, which fires `textChanged` and clears the mark by the same path as typing. Whether the main window uses Esc for something of its own still has to be checked, as two matching shortcuts would be ambiguous.

A test should load a row, change the username, and expect a bold edit, a tooltip with the old text and the field named on the button, then type the old text back and expect all three to clear. It should pin `0` against `0 - player` as unchanged, an Esc that restores the text, and a disabled control that keeps its reason. It should also cover a successful save that clears the marks, a failed one that keeps them, and a second row loaded over unsaved changes that ends unmarked.

@@ -3,7 +3,8 @@
  * delete, set-password and compare-password handlers. setColumns records the list's columns and
  * enables only the controls the current login schema allows. fillFromRow then copies one grid row
  * into the edits by looking up each field's column in that list, and records the loaded texts in
- * m_stored and m_shown. Save passes both, together with the current edits, to
+ * m_stored and m_shown. A field whose text differs from the one in m_shown is marked as unsaved,
+ * and Esc in it puts the loaded text back. Save passes both, together with the current edits, to
  * accountsql::savePlan. Each write switches to the Realmd database, runs under an undo script, and
  * on success reloads the list through the refreshList callback.
  */
@@ -21,9 +22,13 @@
 #include "schema/Srp6.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +53,96 @@
         account.store == schema::PasswordStore::Srp6Binary)
         return srp6::randomSalt();
     return {};
+}
+
+using accountsql::AccountEdits;
+using accountsql::Column;
+
+// One value the person can change. The object name is the one build gives the control.
+struct EditableField {
+    const char* name;
+    const char* caption; // as it stands above the control
+    Column column;
+    QString AccountEdits::*text;
+    bool choice; // a combo box, whose items read "number - description"
+};
+
+// The only list of the editable fields: what setColumns enables, edits reads and markUnsaved
+// compares.
+constexpr EditableField kEditableFields[] = {
+        {"dxDNEdit8", "username", Column::Username, &AccountEdits::username, false},
+        {"ComboBox8", "gmlevel", Column::GmLevel, &AccountEdits::gmlevel, true},
+        {"dxDNEdit11", "email", Column::Email, &AccountEdits::email, false},
+        {"dxDNEdit13", "last_ip", Column::LastIp, &AccountEdits::lastIp, false},
+        {"ComboBox9", "locked", Column::Locked, &AccountEdits::locked, true},
+        {"dxDNEdit16", "last_login", Column::LastLogin, &AccountEdits::lastLogin, false},
+        {"ComboBox10", "expantion", Column::Expansion, &AccountEdits::expansion, true},
+        {"ComboBox11", "locale", Column::Locale, &AccountEdits::locale, true}};
+
+// The control of a field; build has placed it under the name in the table.
+QWidget* controlOf(const QWidget* panel, const EditableField& field) {
+    auto* control = panel->findChild<QWidget*>(QString::fromLatin1(field.name));
+    Q_ASSERT(control);
+    return control;
+}
+
+// The edit that holds a control's text: the one inside an editable combo box, or the control
+// itself.
+QLineEdit* textEditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether a field's text is another than the loaded one. The list shows a choice as its bare
+// number, so "0" and "0 - player" are the same: only the part before the first blank counts.
+bool isChanged(const EditableField& field, const QString& loaded, const QString& current) {
+    if (!field.choice)
+        return current != loaded;
+    const QLatin1Char blank(' ');
+    return current.section(blank, 0, 0) != loaded.section(blank, 0, 0);
+}
+
+void showBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// The tooltip of a changed field. It is always rich text with the loaded text escaped, so that
+// a stored value with angle brackets is shown as it is.
+QString loadedTip(const QString& loaded) {
+    const QString was = loaded.isEmpty() ? QStringLiteral("Было пусто")
+                                         : QStringLiteral("Было: ") + loaded.toHtmlEscaped();
+    return QStringLiteral("<qt>") + was + QStringLiteral("<br>Esc вернёт этот текст</qt>");
+}
+
+// Marks the fields whose texts differ from the shown ones: bold, with the loaded text as the
+// tooltip. The save button turns bold with them and names them in its tooltip. Nothing is marked
+// while no account is loaded (an empty id), and a disabled control keeps the tooltip that says
+// why it is disabled.
+void markUnsaved(const QWidget* panel, QPushButton* saveButton, const AccountEdits& shown) {
+    QStringList changed;
+    for (const EditableField& field : kEditableFields) {
+        QWidget* control = controlOf(panel, field);
+        QLineEdit* edit = textEditOf(control);
+        const QString& loaded = shown.*field.text;
+        // Asked relative to the panel: a page disabled for a while keeps its marks.
+        const bool enabled = control->isEnabledTo(panel);
+        const bool unsaved =
+                enabled && !shown.id.isEmpty() && isChanged(field, loaded, edit->text());
+        showBold(edit, unsaved);
+        if (enabled)
+            control->setToolTip(unsaved ? loadedTip(loaded) : QString());
+        if (unsaved)
+            changed.append(QString::fromLatin1(field.caption));
+    }
+    showBold(saveButton, !changed.isEmpty());
+    saveButton->setToolTip(changed.isEmpty() ? QString()
+                                             : QStringLiteral("Не сохранено: ") +
+                                                       changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -168,6 +263,22 @@
             guardedHandler(m_context, this, &AccountEditPanel::setPassword));
     connect(m_comparePassword, &QPushButton::clicked, this,
             guardedHandler(m_context, this, &AccountEditPanel::comparePassword));
+
+    // Every change of an editable text, typed, picked or set, brings the marks up to date.
+    for (const EditableField& field : kEditableFields) {
+        QWidget* control = controlOf(this, field);
+        QLineEdit* edit = textEditOf(control);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { markUnsaved(this, m_save, m_shown); });
+        // Esc works only while the control itself has the focus, so that it still closes the open
+        // list of a combo box.
+        auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+        takeBack->setContext(Qt::WidgetShortcut);
+        connect(takeBack, &QShortcut::activated, this, [this, edit, text = field.text] {
+            if (!m_shown.id.isEmpty())
+                edit->setText(m_shown.*text);
+        });
+    }
 }
 
 QString AccountEditPanel::accountId() const {
@@ -190,13 +301,9 @@
                                   const QList<accountsql::ListColumn>& columns) {
     using accountsql::Column;
     m_columns = columns;
-    const std::pair<QWidget*, Column> editable[] = {
-            {m_username, Column::Username},   {m_gmlevel, Column::GmLevel},
-            {m_email, Column::Email},         {m_lastIp, Column::LastIp},
-            {m_locked, Column::Locked},       {m_lastLogin, Column::LastLogin},
-            {m_expansion, Column::Expansion}, {m_locale, Column::Locale}};
-    for (const auto& [control, column] : editable) {
-        const QString why = accountnotions::readOnlyTip(login, column);
+    for (const EditableField& field : kEditableFields) {
+        QWidget* control = controlOf(this, field);
+        const QString why = accountnotions::readOnlyTip(login, field.column);
         control->setEnabled(why.isEmpty());
         control->setToolTip(why);
     }
@@ -213,6 +320,8 @@
         control->setEnabled(passwordWhyNot.isEmpty());
         control->setToolTip(passwordWhyNot);
     }
+    // The enabled states and tooltips set above decide which marks may show.
+    markUnsaved(this, m_save, m_shown);
 }
 
 void AccountEditPanel::fillFromRow(const StringGrid& grid, int row) {
@@ -232,6 +341,9 @@
                                                     {m_failedLogins, Column::FailedLogins},
                                                     {m_lastLogin, Column::LastLogin},
                                                     {m_online, Column::ActiveRealm}};
+    // Without a shown account nothing is marked while the texts change one by one: the new texts
+    // must not be compared with those of the account shown before.
+    m_shown = {};
     for (const auto& [edit, column] : fields)
         edit->setText(cell(column));
     // Only the exact text "1" shows the warning; "0", an empty text or any other value hides it.
@@ -246,14 +358,17 @@
     // compares against what was shown.
     m_shown = edits();
     m_stored = m_shown;
+    markUnsaved(this, m_save, m_shown);
 }
 
 accountsql::AccountEdits AccountEditPanel::edits() const {
-    // Aggregate order must match AccountEdits: id, username, gmlevel, email, lastIp, locked,
-    // lastLogin, expansion, locale. The combo boxes contribute their current text.
-    return {m_id->text(),        m_username->text(),         m_gmlevel->currentText(),
-            m_email->text(),     m_lastIp->text(),           m_locked->currentText(),
-            m_lastLogin->text(), m_expansion->currentText(), m_locale->currentText()};
+    // The id is shown only; every other text comes from its editable control. The combo boxes
+    // contribute the text of their edit, which is their current text.
+    accountsql::AccountEdits texts;
+    texts.id = m_id->text();
+    for (const EditableField& field : kEditableFields)
+        texts.*field.text = textEditOf(controlOf(this, field))->text();
+    return texts;
 }
 
 // Without an id nothing is done. The plan is built from both snapshots, the current edits, the
@@ -282,6 +397,8 @@
         // compares against this one.
         m_stored = plan.stored;
         m_shown = edited;
+        // The texts are the saved ones now: their marks go.
+        markUnsaved(this, m_save, m_shown);
         // The hash edit changes only when the plan wrote a new hash, that is, when a password went
         // with the save.
         if (!plan.newHash.isEmpty())
